The save screen draws two texts through white mask cells: the hovered slot's date and each slot's title. Each has its own copy of the blend setup and cell loop, and only the date takes its measurements from the per-size layout table. The title checks the screen size itself and keeps its widths, rows and pitch inside the function. Adjusting text on one screen size therefore means looking in two places. Please have both texts drawn the same way, with the title's measurements kept beside the date's. The picture must stay identical on both screen sizes.

The two text routines here do the same job. DrawPreview puts the date label on the frame, and DrawSlotTitle puts a slot's title there. Each fills a RectSource with the white sheet as colour, sets srcRowStep to 0 so that one white row serves every drawn row, and lets a mask sheet shape the letters. Each then calls BlendRectFrom at alpha 255. The setup is written out twice, and the comment explaining the zero row step stands beside only one of the copies.

The second half of the problem is where the numbers live. The date reads its cell side, last cell width, rows, start and pitches from Layout, which has one instance for the narrow screen and one for the wide screen. The title ignores that table. It calls save_screen::Narrow() itself, draws one rectangle of 288 by 21 and returns early, or else falls through to a loop with its own kTitleCells and kTitlePitch and a literal 33 for the rows. A maintainer who adjusts text for one screen size has to know that half of the measurements are outside the table.

The two loops are close enough to share one body. The date takes a cell index, splits it by kCellsPerLine into a column and a line, reads the mask at the cell side times each of them, and draws at the start position plus a pitch times each of them. The wide title does the same with a single line: mask column band * c, screen column slot.x + kTitlePitch * c. The only real additions in the title are that its mask does not start at row 0 and that its screen position comes from the slot rather than from the layout.

The narrow title looks like a separate case, but it is a line of exactly one cell. With one cell per line the column is always 0, so the mask column is 0 and the screen column is slot.x, which is what the early return draws today. Its width is 288 columns and its height 21 rows. Once it is described that way, the Narrow() branch inside the title has no purpose left.

So I describe a text by a small TextGrid: cells per line, cell side, last cell width, rows, pitch and line pitch. Layout then holds one TextGrid for the date and one for the title, plus the date's start position. DrawTextCells walks a number of cells of such a grid from a given mask row and a given screen position. kCellsPerLine becomes the first member of the date grids, because the number of cells per line is now a property of each text.

I considered sharing only the RectSource setup and leaving both loops alone. That would remove a few repeated assignments, but the title would still carry its own size check and its own constants, and that split is the more awkward part. I also considered adding loose title fields to Layout next to the date fields without a common type. The shared loop would then need a long list of integers for each call, and those are easy to pass in the wrong order. A grid passed as one value keeps the calls short.

The last cell of a line needs care. The date draws column 25 wider than the others, 32 instead of 24 on the narrow screen and 48 instead of 32 on the wide one. The title has no such exception today, as all 18 wide cells are drawn with the band's width. I therefore give the title grids a lastCell equal to cell: 32 and 32 on the wide screen, 288 and 288 on the narrow one. On the narrow screen the only cell is also the last one, so lastCell is the member actually used there, and it must be 288.

The title's cell side on the wide screen is written today as band, the value of LabelBandRows(), which is 32 for that size. In the table it becomes the literal 32, like the date's cell side. The vertical start in the label sheet stays band-based, because it has to match what DrawLabel writes, so DrawSlotTitle still computes LabelBandRows() * (record - 1). Replacing that with the grid's cell side would be wrong on the narrow screen, where the cell is 288 columns wide but a band is only 24 rows high.

For a concrete date, take cell 27 on the narrow screen. Today c is 1 and line is 1, so the mask is read at (24, 24) and the cell is drawn at 410 + 20 = 430 and 259 + 24 = 283, with width 24 and 21 rows. Under the new code the grid has 26 cells per line, side 24, pitch 20 and line pitch 24, and the call passes mask row 0 and the start (410, 259). The column and the line are again 1 and 1, so the mask position, the screen position and the size are the same.

For a title, take record 3 on the wide screen. The band is 32, so maskY is 64. Cell 2 is read at column 64 and drawn at slot.x + 48 with 32 columns and 33 rows, and the last cell, 17, is drawn at slot.x + 408 and ends at slot.x + 440. The wide title grid has 18 cells, side 32 and pitch 24, and its line is always 0, so it produces the same rectangles. On the narrow screen record 3 gives maskY 48 and one rectangle of 288 by 21 at the slot's x and y, both before and after.

A few smaller cases hold as well. When Screen.dateCells is 0 the loop body does not run, just as it does not today. The division and modulo by cellsPerLine are safe because every grid in the table has at least one cell per line. The title always passes its own cellsPerLine as the count, so it never reaches a second line, and a line pitch of 0 in its grid has no effect. The order of the blends also stays as it is, from the first cell to the last, which matters because the drawn cells overlap wherever the pitch is smaller than the side.

DrawSlotTitle now needs the layout, so its parameters become the layout, the planes and the record, in the order in which DrawSlotNumber already takes its first two. Both are local to the file, so only the one call in the slot loop has to follow. DrawSaveScreen keeps its signature, and the save screen actions and the benchmark that call it are unaffected. The layout is already chosen for the call to DrawSlotNumber on the line above, so no further size check is needed there.

The comments have to move with the code. The explanation of the zero row step belongs in the shared function, where it now covers both texts. The remark that cells stand closer on the screen than in the mask belongs beside the tables, and it now also mentions the wide title with its 24 against 32 and its total of 440 pixels. The worked example of cell 27 stays in DrawPreview, since its numbers are particular to the date.

A test should pin the picture rather than the structure. For both screen sizes, I would fill the mask sheets with distinct values per cell, draw the page with a hovered used slot whose date has more than 26 cells, and compare the frame with one taken before the change. That covers the line break, the wider last cell and the titles. The most valuable single check is the narrow title, because its path changes most: it should cover 288 columns and 21 rows from the slot's position, read from the slot's own band.

@@ -20,25 +20,44 @@
 constexpr int kLastDrawnRecord = 126;
 constexpr int kThumbnailWidth = 256;
 constexpr int kThumbnailHeight = 192;
-constexpr int kCellsPerLine = 26;
 constexpr int kDigit = 16;
 constexpr int kExactCopy = 256;
+
+// How the cells of a text lie in its mask sheet and on the screen. Column c of
+// a line is read cell * c to the right and cell * line down in the mask, and
+// drawn pitch * c to the right and linePitch * line down on the screen.
+struct TextGrid {
+  int cellsPerLine;
+  // Side of a cell, width of the last cell of a line, rows drawn.
+  int cell, lastCell, rows;
+  int pitch, linePitch;
+};
 
 // The positions of one screen size.
 struct Layout {
   int thumbnailX, thumbnailY;
-  // Date cells: side, width of the last cell of a line, rows drawn, x = x0 +
-  // pitch * cell, top y = y0 + linePitch * line.
-  int cell, lastCell, cellRows, dateX0, datePitch, dateY0, dateLinePitch;
+  // Where the first date cell is drawn, and the cells from there.
+  int dateX, dateY;
+  TextGrid date;
+  // A title is a single line that starts at its slot's x and y.
+  TextGrid title;
   // Digit d of the strip at (digitX0 + 16 d, digitY); tens, units and a
   // single digit at their x, rows from the slot's y + digitDy.
   int digitX0, digitY, tensX, unitsX, singleX, digitDy;
 };
 // The pitch of the date cells is smaller than their side (20 against 24 here, 19 against 32 in
-// kWide), so letters stand closer on the screen than in the mask. The ten digits of the strip end
-// at the sheet's right edge: 480 + 160 = 640, and 640 + 160 = 800 in kWide.
-constexpr Layout kNarrow{365, 48, 24, 32, 21, 410, 20, 259, 24, 480, 42, 12, 26, 21, 1};
-constexpr Layout kWide{518, 128, 32, 48, 33, 540, 19, 337, 35, 640, 584, 16, 30, 25, 4};
+// kWide), so letters stand closer on the screen than in the mask. The title does the same in kWide
+// (24 against 32) and spans 17 * 24 + 32 = 440 pixels, the width of the wide highlight; here it is
+// one cell of 288 columns. The ten digits of the strip end at the sheet's right edge:
+// 480 + 160 = 640, and 640 + 160 = 800 in kWide.
+constexpr Layout kNarrow{365, 48,
+                         410, 259, {26, 24, 32, 21, 20, 24},
+                         {1, 288, 288, 21, 0, 0},
+                         480, 42, 12, 26, 21, 1};
+constexpr Layout kWide{518, 128,
+                       540, 337, {26, 32, 48, 33, 19, 35},
+                       {18, 32, 32, 33, 24, 0},
+                       640, 584, 16, 30, 25, 4};
 
 struct Planes {
   Plane frame, sprite, spriteMask;
@@ -50,6 +69,28 @@
   auto coord = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1 << 20, 1 << 20)); };
   BlendRect(p.frame, coord(x), coord(y), w, h, p.sprite, &p.spriteMask, coord(srcX), coord(srcY),
             255);
+}
+
+// The first `count` cells of a text in white: shaped by `mask` from row maskY down, drawn from
+// (x, y) on.
+void DrawTextCells(const Plane& frame, const TextGrid& grid, int count, const Plane& mask,
+                   int maskY, int x, int y) {
+  const Plane white = save_screen::SheetPlane(Screen.sheets.white);
+  RectSource source;
+  source.colour = &white;
+  // The colour is the same white in each row, so the source row need not advance; the mask alone
+  // shapes the letters.
+  source.srcRowStep = 0;
+  source.mask = &mask;
+  for (int i = 0; i < count; ++i) {
+    const int c = i % grid.cellsPerLine;
+    const int line = i / grid.cellsPerLine;
+    source.maskX = grid.cell * c;
+    source.maskY = maskY + grid.cell * line;
+    // The last cell has no right neighbour on its line, so it can take the wider lastCell.
+    BlendRectFrom(frame, x + grid.pitch * c, y + grid.linePitch * line,
+                  c == grid.cellsPerLine - 1 ? grid.lastCell : grid.cell, grid.rows, source, 255);
+  }
 }
 
 void DrawBackground() {
@@ -72,25 +113,10 @@
   Plane thumbnail = PicturePlane(SystemSheet, kThumbnailWidth, kThumbnailHeight);
   BlendRect(p.frame, l.thumbnailX, l.thumbnailY, kThumbnailWidth, kThumbnailHeight, thumbnail,
             nullptr, 0, 0, kExactCopy);
-  const Plane white = save_screen::SheetPlane(Screen.sheets.white);
   const Plane mask = save_screen::SheetPlane(Screen.sheets.dateMask);
-  for (int i = 0; i < Screen.dateCells; ++i) {
-    const int c = i % kCellsPerLine;
-    const int line = i / kCellsPerLine;
-    RectSource source;
-    source.colour = &white;
-    // The colour is the same white in each row, so the source row need not advance; the mask alone
-    // shapes the letters.
-    source.srcRowStep = 0;
-    source.mask = &mask;
-    source.maskX = l.cell * c;
-    source.maskY = l.cell * line;
-    // In the narrow layout cell 27 has c = 1 and line = 1: it is read from the mask at (24, 24)
-    // and drawn at (430, 283). Cell 25 has no right neighbour on its line, so it can take the
-    // wider lastCell.
-    BlendRectFrom(p.frame, l.dateX0 + l.datePitch * c, l.dateY0 + l.dateLinePitch * line,
-                  c == kCellsPerLine - 1 ? l.lastCell : l.cell, l.cellRows, source, 255);
-  }
+  // In the narrow layout cell 27 is the second of the second line: it is read from the mask at
+  // (24, 24) and drawn at (430, 283).
+  DrawTextCells(p.frame, l.date, Screen.dateCells, mask, 0, l.dateX, l.dateY);
 }
 
 void DrawSlotNumber(const Layout& l, const Planes& p, const ScreenButton& slot) {
@@ -112,31 +138,13 @@
   }
 }
 
-void DrawSlotTitle(int record, const Planes& p) {
+void DrawSlotTitle(const Layout& l, const Planes& p, int record) {
   const ScreenButton& slot = Screen.records[record];
-  const Plane white = save_screen::SheetPlane(Screen.sheets.white);
   const Plane labels = save_screen::SheetPlane(Screen.sheets.labels);
-  RectSource source;
-  source.colour = &white;
-  source.srcRowStep = 0;
-  source.mask = &labels;
-  const int band = save_screen::LabelBandRows();
   // Must match the band DrawLabel writes: record 3 starts at row 48 with bands of 24 rows, at row
   // 64 with 32.
-  source.maskY = band * (record - 1);
-  if (save_screen::Narrow()) {
-    BlendRectFrom(p.frame, slot.x, slot.y, 288, 21, source, 255);
-    return;
-  }
-  constexpr int kTitleCells = 18;
-  constexpr int kTitlePitch = 24;
-  // Cells lie 32 columns apart in the sheet but 24 apart on the screen, so cell 2 is read at
-  // column 64 and drawn at x + 48. The title spans 17 * 24 + 32 = 440 pixels, the width of the
-  // wide highlight.
-  for (int c = 0; c < kTitleCells; ++c) {
-    source.maskX = band * c;
-    BlendRectFrom(p.frame, slot.x + kTitlePitch * c, slot.y, band, 33, source, 255);
-  }
+  const int maskY = save_screen::LabelBandRows() * (record - 1);
+  DrawTextCells(p.frame, l.title, l.title.cellsPerLine, labels, maskY, slot.x, slot.y);
 }
 
 }  // namespace
@@ -166,7 +174,7 @@
   for (int record = kFirstSaveSlotRecord; record <= kLastSaveSlotRecord; ++record) {
     if (!save_screen::IsSlot(record)) continue;
     DrawSlotNumber(l, p, Screen.records[record]);
-    DrawSlotTitle(record, p);
+    DrawSlotTitle(l, p, record);
   }
 }
 
